The facts that set one dropped object apart from another are spread over the class that drops them on the road. The collision kind and box height are chosen during setup, the splat box, sound and pothole in a chain of branches at the burst, and the shrink rate in the draw. Adding or tuning a drop means finding each of these spots, and a forgotten one goes unnoticed. Please describe each drop type's differences in one place, next to its pictures, and have setup, burst and draw read them from there. Drops must behave exactly as they do today.

DriveBurstObject already keeps its pictures in a table, kTypeArt, with one row per drop type. Everything else that varies by type is written as conditions. SetupForType compares t with kPaint to pick the collision kind, and then compares it with kOil, kPaint and kRock to overwrite boxMin.y. Burst runs a chain of four branches over type, and Draw compares type with kPaint once more to pick the shrink rate. So the full description of a paint can, for example, has to be collected from three functions.

The cost shows when a type is added or tuned. A new drop that misses its branch in Burst keeps its falling box, plays no sound and leaves nothing on the ground, and the compiler has no reason to complain. A type that misses its line in SetupForType silently gets the balloon height of -0.5, so it rests higher than its picture probably expects. The cause is the same in both cases: the type ids are tested again in each function, and nothing ties those tests together.

I want a second table beside kTypeArt, in the same order and with the same index, which is the type minus drive::kFirstDrop. Each row holds the collision kind, the bottom of the box, the shrink rate, the box after the burst, the sound and the ground object that is left behind. The three functions then look up a row and use it. The kind of drop is decided once, in the lookup, and the functions describe what happens to any drop.

The obvious alternative is to widen TypeArt itself. I decide against it because TypeArt and the bound of kTypeArt are declared in the class header, and the extra facts matter only to the implementation. A switch in each function would be tidier than the present comparisons, but it would leave the facts in three places, which is the actual problem. A local table in an unnamed namespace solves it and leaves the class interface alone.

The box after the burst needs some care. Update rests the object at -boxMin.y, so the burst must not change the bottom. I therefore give the splat box only the x and z of its lower corner plus a full upper corner, and Burst keeps taking the bottom from the object. The missing field makes the rule hard to break, since a row has no way to state a different bottom for the splat. The rock has no splat box at all, so its row holds a null pointer and its falling box stays, as it does now.

The puddle is the one box whose top is computed, as boxMin.y + 0.01f. I express it as kBalloonBottom + 0.01f, where kBalloonBottom is the same -0.5f that the balloon rows use for their box. For a balloon set up in the normal way this is the same sum. The results would differ only if something altered boxMin.y between setup and burst, or if the object were set up with another type's id. The factories pass SetupForType the same id as SetType, so I expect neither, but a search for direct writes to boxMin on drops is still worthwhile.

Types outside the range need a defined answer. Today SetupForType gives such a type kCollideDropped and a box with its bottom at -0.5, and it loads no pictures. Draw uses kShrinkPerUnit for it, and the chain in Burst matches nothing. The lookup returns null for these types, and each function keeps its present fallback: the dropped kind and balloon bottom in setup, the common rate in Draw, and an early return in Burst after the burst flag is set. Type 70, for instance, still gets kCollideDropped and boxMin.y = -0.5.

Paint, type 78, is the best example because it differs in every function. Under the present lines it gets kCollideHazard and a bottom of -0.3, and its burst box runs from x = -0.15625 to 0.375 with its top at -0.125. With its bottom 0.75 above the road, Draw computes a factor of about 0.75, while an oil can at the same height gets about 0.57. The row for index 7 holds the same kind, bottom, box and rate, so all of these values come out unchanged.

The rock, type 79, covers the other end. It falls with a bottom of -0.125, plays kWaterSound at the burst and adds a kPothole at its x and z with y = 0, provided there is a world. In the new form its row names kPothole as the ground object, and the other rows hold 0 there. Burst still plays the sound first and adds the ground object afterwards, and it still skips the pothole when world is null.

A table brings its own risk, which is a row that is missing or out of order. I can guard against the first at compile time: the table takes its size from its initialisers, and a static_assert compares that size with the number of ids from kFirstDrop to kRock. This needs std::size, so the file includes the iterator header. The order cannot be checked so easily, so the comment above kTypeArt says that both tables follow the type ids. The six balloons share one constant, which keeps their rows from drifting apart.

The tests should pin down values rather than structure. For each type from 71 to 79, a test can call SetType and SetupForType and check the collision kind and both box corners. Where the pictures load, it can then let the object fall until HasBurst is true and check that boxMin.y is unchanged and that the upper corner matches the type. The rock should leave exactly one kPothole in the ground list, however many updates follow. An id just below or above the range should keep the fallback kind and box.

The falling, the landing test and the choice of pictures are left as they are, since none of them depends on the facts I am gathering except the landing test, which still reads the bottom from boxMin.y. The lookup is two comparisons and an index, done once per setup, burst and draw, so it adds no noticeable cost. After this, a change to the weight of paint on the road or to the sound of the rock is a change to one row, and a new drop type cannot compile until it has a row of its own within the range.

@@ -3,11 +3,13 @@
  * since it loads the pictures whose comparison in Update tells the phases apart. Update adds
  * gravity, moves the object and, on first contact, calls Burst, which swaps the falling box for
  * one that lies on the road. Draw scales the picture by the height of the box's bottom, so the
- * same box drives landing, collision and size.
+ * same box drives landing, collision and size. What sets the types apart stands in two tables:
+ * kTypeArt has the pictures, kDropTraits everything else.
  */
 #include "game/games3d/drive/drive_burst_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/games3d/services3d.h"
 #include "game/games3d/world3d.h"
@@ -17,7 +19,8 @@
 // again after the table.
 #define SPRITES "Art\\Drive\\Sprites\\"
 
-// Indexed by type minus drive::kFirstDrop, so the order must follow the type ids.
+// Indexed by type minus drive::kFirstDrop, so the order must follow the type ids. The same holds
+// for kDropTraits below.
 const DriveBurstObject::TypeArt DriveBurstObject::kTypeArt[9] = {
     {SPRITES "Drive_BlueBalon_ExplodeIdle.qva", SPRITES "Drive_BlueBalon_ExplodeIdle.qva",
      SPRITES "Drive_BlueBalon_Explode_01.qva"},
@@ -40,19 +43,66 @@
 
 #undef SPRITES
 
+namespace {
+
+// The box of what lies on the road after the burst. It names no bottom, because the object keeps
+// the one it fell with.
+struct SplatBox {
+  float minX, minZ;
+  Vec3 max;
+};
+
+// What sets a drop type apart besides its pictures.
+struct DropTraits {
+  CollisionKind kind;
+  float bottom;  // boxMin.y, before and after the burst
+  float shrinkPerUnit;
+  const SplatBox* splat;  // null: the falling box stays
+  const char* sound;
+  int groundType;  // the ground object the burst leaves; 0: none
+};
+
+constexpr float kBalloonBottom = -0.5f;
+// A wide, flat puddle, 0.01 high.
+constexpr SplatBox kPuddle = {-0.375f, -0.375f, Vec3(0.4375f, kBalloonBottom + 0.01f, 0.375f)};
+constexpr SplatBox kOilStain = {-0.5f, -0.25f, Vec3(0.1875f, -0.125f, 0.25f)};
+constexpr SplatBox kPaintStain = {-0.15625f, -0.25f, Vec3(0.375f, -0.125f, 0.375f)};
+
+constexpr DropTraits kBalloonTraits = {
+    kCollideDropped, kBalloonBottom, DriveBurstObject::kShrinkPerUnit,
+    &kPuddle,        DriveBurstObject::kWaterSound, 0};
+// Six balloons, oil, paint, rock.
+constexpr DropTraits kDropTraits[] = {
+    kBalloonTraits, kBalloonTraits, kBalloonTraits, kBalloonTraits, kBalloonTraits, kBalloonTraits,
+    {kCollideDropped, -0.25f, DriveBurstObject::kShrinkPerUnit, &kOilStain,
+     DriveBurstObject::kOilSound, 0},
+    {kCollideHazard, -0.3f, DriveBurstObject::kPaintShrinkPerUnit, &kPaintStain,
+     DriveBurstObject::kPaintSound, 0},
+    {kCollideDropped, -0.125f, DriveBurstObject::kShrinkPerUnit, nullptr,
+     DriveBurstObject::kWaterSound, drive::kPothole},
+};
+static_assert(std::size(kDropTraits) == drive::kRock - drive::kFirstDrop + 1,
+              "every drop type needs its row");
+
+// Null for a type outside the drop range.
+const DropTraits* FindDrop(int type) {
+  if (type < drive::kFirstDrop || type > drive::kRock) return nullptr;
+  return &kDropTraits[type - drive::kFirstDrop];
+}
+
+}  // namespace
+
 DriveBurstObject::~DriveBurstObject() = default;
 
 // The box reaches below the position, and its bottom decides when the object lands: an oil can
 // with boxMin.y = -0.25 comes to rest at y = 0.25. A type outside the drop range gets a box but no
 // pictures.
 void DriveBurstObject::SetupForType(int t) {
-  collisionKind = t == drive::kPaint ? kCollideHazard : kCollideDropped;
-  boxMin = Vec3(-0.1875f, -0.5f, -0.125f);
+  const DropTraits* drop = FindDrop(t);
+  collisionKind = drop ? drop->kind : kCollideDropped;
+  boxMin = Vec3(-0.1875f, drop ? drop->bottom : kBalloonBottom, -0.125f);
   boxMax = Vec3(0.1875f, 0.03125f, 0.0f);
-  if (t == drive::kOil) boxMin.y = -0.25f;
-  if (t == drive::kPaint) boxMin.y = -0.3f;
-  if (t == drive::kRock) boxMin.y = -0.125f;
-  if (t >= drive::kFirstDrop && t <= drive::kRock) {
+  if (drop) {
     // Names given twice come from the cache as one animation.
     const TypeArt& art = kTypeArt[t - drive::kFirstDrop];
     spawnAnimation = LoadPicture(art.spawn);
@@ -87,32 +137,24 @@
   burst = true;
   // The object keeps its collision kind: the car spins out on what it
   // leaves.
-  if (type >= drive::kFirstDrop && type <= drive::kLastBalloon) {
-    // A wide, flat puddle.
-    boxMin = Vec3(-0.375f, boxMin.y, -0.375f);
-    // A balloon resting at y = 0.5 has its bottom at -0.5 and its top at -0.49, a puddle 0.01
-    // high.
-    boxMax = Vec3(0.4375f, boxMin.y + 0.01f, 0.375f);
-    games3d::PlaySound(kWaterSound);
-  } else if (type == drive::kOil) {
-    boxMin = Vec3(-0.5f, boxMin.y, -0.25f);
-    boxMax = Vec3(0.1875f, -0.125f, 0.25f);
-    games3d::PlaySound(kOilSound);
-  } else if (type == drive::kPaint) {
-    boxMin = Vec3(-0.15625f, boxMin.y, -0.25f);
-    boxMax = Vec3(0.375f, -0.125f, 0.375f);
-    games3d::PlaySound(kPaintSound);
-  } else if (type == drive::kRock) {
-    games3d::PlaySound(kWaterSound);
+  const DropTraits* drop = FindDrop(type);
+  if (!drop) return;
+  if (const SplatBox* splat = drop->splat) {
+    boxMin = Vec3(splat->minX, boxMin.y, splat->minZ);
+    boxMax = splat->max;
+  }
+  games3d::PlaySound(drop->sound);
+  if (drop->groundType != 0) {
     // The rock's own position rests at y = 0.125, so the pothole takes only its x and z. Without a
     // world no pothole is left.
     const Vec3 at(position.x, 0.0f, position.z);
-    if (world) world->AddGroundObject(drive::kPothole, &at);
+    if (world) world->AddGroundObject(drop->groundType, &at);
   }
 }
 
 void DriveBurstObject::Draw(const Matrix4* viewProjection, PixelBuffer* target, const Rect* clip) {
-  const float k = type == drive::kPaint ? kPaintShrinkPerUnit : kShrinkPerUnit;
+  const DropTraits* drop = FindDrop(type);
+  const float k = drop ? drop->shrinkPerUnit : kShrinkPerUnit;
   // With the bottom 0.875 above the road the factor is 0.5; paint reaches 0.5 at 1.5. The upper
   // limit keeps an object whose bottom has dipped below the road from growing.
   const float h = std::min(1.0f, 1.0f - (position.y + boxMin.y) * k);
